When a post-effect block cannot find a pass, the log names only the first missing rp-name and at most one similar name. An author with several wrong names must fix them one at a time. Without a similar name, the log does not say which unused names are present. It also ignores a copied pass that kept its old rp-name.

A failed load should report, at INF, the other missing names, the pass names the class does not look up and any needed name carried by several passes. Existing warnings, results and pass members must stay unchanged.

When find_named_passes meets its first miss and has a missing_prefix, it logs the prefix and the name, gathers all wanted names into needed, calls warn_missing_pass and returns false. Stopping there is right for the members, because a block that lacks one pass draws nothing anyway. For the log it is a poor place to stop, because any wanted name after the first miss is never checked. An author who has two wrong names learns of the second only after mending the first and loading again.

The second weakness is in warn_missing_pass. It collects in others the pass names that are not in needed, and asks closest_key for one of them. If none is close, the message says only that no pass has the rp-name. At that moment the function holds the list of candidates and drops it. A pass called glow where the class wants combine is an obvious mismatch to a person who sees both names, yet no edit distance finds it.

The third case is hidden by the filter itself. A pass whose name is in needed is skipped, which is correct for the hint, since a name the class already uses should not be offered as a misspelling. However, a second pass under the same name is skipped as well. That is what results from copying a pass and forgetting to change its rp-name: one needed name exists twice, another does not exist, and the warning mentions only the absence. As find_render_pass returns the first match, the copy cannot be reached by name.

Take a block named sky that wants combine, skybox and sun, with passes named combine, combine and sun. Today the prefix line names skybox, and the next line says that no pass has rp-name skybox; others is empty, so there is no hint. With the new lines both warnings come out as before, and an INF line adds that more than one pass has rp-name combine, that a lookup takes only the first, and asks whether one was meant as skybox. There is no list of unused names, because there are none.

Now take the same wanted names with passes combine, sky-box and moon. Today skybox is reported with sky-box as the likely mistake, and neither sun nor moon is mentioned. Afterwards the same warning is followed by a line listing sky-box and moon as names the class does not look up, then by one saying that sun is missing too. Together they describe the whole mismatch in a single load.

I keep the additions at INF and leave both WRN texts alone. The header describes the warning as one line with a set wording, and the extra facts are supporting detail to it. Rewording the warnings to carry the lists would alter text that tests probably compare, and would make one line serve three purposes. The cost is that a sink whose minimum level is WRN does not show the new detail, which I accept because such a sink still gets everything it gets today.

The check for further misses belongs in find_named_passes and not in warn_missing_pass. In the former, every wanted name is required, so a name without a pass is certainly a fault. In the latter, needed is just the set of names a class looks up, and the particle system calls it directly with its own lists, one of those calls being for external-emit. Some of those names may be optional, so reporting every absent one there could be false. The unused names and the repeated names are true facts about the pass list for any caller, so they go in warn_missing_pass and the direct callers benefit too.

A few details need care. With one unused name that is already the hint, a list would only repeat it, so the list appears after a hint only when others holds more than one name. An empty rp-name is written as (unnamed), since a blank between commas would be easy to overlook. Names from the file go through escape_for_log like the existing ones. Null entries are skipped when counting repeats, as they are in the filter. I put no cap on the lists, because they are bounded by the passes of one block, which are probably few.

The extra lookups for further misses do not write through the member pointers, so the members not reached stay null, as the header promises, and the function still returns false. With a null missing_prefix the whole branch is skipped, so silent probing stays silent. A successful lookup runs none of the new code. The comment at the top of the file describes only the closest-name hint, so it has to mention the added lines.

A test should pin down the two sky examples by their INF lines, and check that the WRN lines are the same as before. It should also cover a single misspelt pass, where neither the list of unused names nor the line about repeats may appear, and a call with a null prefix, which must log nothing. Finally, with two misses, it should confirm that the members after the first miss are null even when a pass exists for one of them.

@@ -3,12 +3,16 @@
  * likely misspelt one, copying the first input straight to the output, making half-float
  * intermediate targets, and checking a loaded variable's type. find_named_passes fills the
  * caller's pass members and, on the first miss, hands off to warn_missing_pass for a closest-name
- * hint. Each function works only on its arguments and the engine context, and none keeps state
+ * hint. INF lines after that warning complete the picture: the passes the class does not look up,
+ * the needed names that several passes share, and the other wanted names that no pass has.
+ * Each function works only on its arguments and the engine context, and none keeps state
  * between calls.
  */
 #include "blocks/block_passes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/block_base.h"
 #include "graphics/graphics_resources.h"
@@ -20,6 +24,31 @@
 #include "support/log_text.h"
 #include "support/systems.h"
 #include "variables/engine_context.h"
+
+namespace {
+
+// "a, b, c" for a log line, each name escaped; an empty name reads "(unnamed)".
+std::string name_list_text(const key_list_t& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? std::string("(unnamed)") : escape_for_log(name);
+  }
+  return text;
+}
+
+// The names of `needed` that more than one pass has. A lookup by name never reaches the later ones.
+key_list_t repeated_pass_names(const std::vector<std::shared_ptr<render_pass_t>>& passes,
+                               const key_list_t& needed) {
+  key_list_t repeated;
+  for (const std::string_view name : needed) {
+    const auto has_name = [name](const std::shared_ptr<render_pass_t>& pass) { return pass && pass->name == name; };
+    if (std::count_if(passes.begin(), passes.end(), has_name) > 1) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 bool find_named_passes(const std::vector<std::shared_ptr<render_pass_t>>& passes,
                        const std::vector<named_pass_t>& wanted, const char* missing_prefix,
@@ -37,6 +66,14 @@
       // is offered as the likely meant one.
       for (const auto& entry : wanted) needed.push_back(entry.first);
       warn_missing_pass(block, passes, name, needed);
+      // The members after this one stay null, but their missing passes are named as well, so that
+      // the author can mend all the names at once.
+      key_list_t also_missing;
+      for (const std::string_view other : needed)
+        if (other != name && !find_render_pass(passes, std::string(other))) also_missing.push_back(other);
+      if (!also_missing.empty())
+        LOG_INF("%s: class %s also needs passes that are missing: %s", escape_for_log(block.name_or_class()).c_str(),
+                escape_for_log(block.class_name).c_str(), name_list_text(also_missing).c_str());
     }
     return false;
   }
@@ -47,7 +84,8 @@
                        const char* wanted, const key_list_t& needed) {
   // A pass under a name the class does not look up is likely the one meant, misspelt.
   key_list_t others;
-  // Null entries are skipped, and so are passes whose names the class already looks up.
+  // Null entries are skipped, and so are passes whose names the class already looks up; a name that
+  // several of those share gets its own line below.
   for (const auto& pass : passes)
     if (pass && std::find(needed.begin(), needed.end(), pass->name) == needed.end())
       others.push_back(pass->name);
@@ -61,6 +99,16 @@
   else
     LOG_WRN("%s: rp-name %s is not a pass of class %s and the block draws nothing; did you mean %s?",
             owner.c_str(), escape_for_log(meant).c_str(), class_name.c_str(), wanted);
+  // The author may recognise the pass by a name that is not close; a lone name already offered as
+  // the hint is not repeated.
+  if (meant.empty() ? !others.empty() : others.size() > 1)
+    LOG_INF("%s: passes that class %s does not look up: %s", owner.c_str(), class_name.c_str(),
+            name_list_text(others).c_str());
+  // A pass copied without changing its rp-name leaves one name twice and another missing.
+  const key_list_t repeated = repeated_pass_names(passes, needed);
+  if (!repeated.empty())
+    LOG_INF("%s: more than one pass has rp-name %s and a lookup takes only the first; was one meant as %s?",
+            owner.c_str(), name_list_text(repeated).c_str(), wanted);
 }
 
 bool pass_first_input_through(const render_context_t& context) {
